The import tests check the record size limit only with a line of about four times the limit, which is skipped, and one exactly at it, which is read. A reader whose limit were off by one byte, or measured in characters, would still pass. Please pin the limit at its exact edge, including what counts towards it: a carriage return, trailing blanks and multi-byte text. Also check that an oversized record is named by the right line number as the first, middle or last line, and how a file holding nothing else affects the reader's result.

The size limit on import records is exercised in one place today, the end of `LargeFile`. It writes a record called `huge` whose text alone is `4 << 20` bytes, then a record called `large` whose line is exactly `kMaxRecordBytes` long. It expects the first to be skipped and named on standard error and the second to be read. Both expectations are right, but they leave a wide range of line lengths between them about which no check says anything.

The numbers show how wide that range is. `kMaxRecordBytes` is 1048576. The `large` line has 22 bytes before its text and 2 after it, so its text is 1048552 bytes and the line is 1048576 bytes in all. The `huge` line is 4194327 bytes. A reader that accepted everything up to 2 MiB would pass, and so would one that compared with the wrong operator and let a line of 1048577 bytes through.

The comment above those two records adds to the confusion: it says that a record just under the limit is read, while the comment a few lines below explains that the line is exactly at the limit. The second statement is the correct one. Since I am making the edge explicit, the first comment should say the same thing.

What counts towards the limit is just as open. The contract of `readBoundedLine` speaks of the next line without its line feed and of a line longer than `maxBytes`, so the measure is the bytes of the line as it stands in the file. A carriage return is therefore part of it, and so are blanks after the closing brace. A Chinese character counts as three bytes, not one. A reader that trimmed the line before measuring it, or counted characters, would behave differently at the edge, and no present check would notice.

I considered testing `readBoundedLine` directly, since `lifecycle.h` brings its declaration in through `store.h`. That would pin the primitive, but not that `readMemoryRecords` passes it the right limit, nor that the records after an oversized line are still read. The promise that matters to someone importing a file is the one made by `readMemoryRecords`, so I go through real files, as the surrounding tests do.

The new cases all need a line of an exact length, and `LargeFile` already computes one by hand with a bare 2 for the closing quote and brace. I move that arithmetic into `lineOfSize`, which takes the id, the total number of bytes and, optionally, how the text starts. The last parameter exists for the multi-byte case: the text begins with 300000 three-byte characters and is filled up with `x` to the requested byte count.

Capturing standard error also becomes common to several tests. `readCaptured` starts the capture, calls the reader on a fresh list, ends the capture and returns the result, the records and the warning text together. Because the capture ends before any assertion runs, a failing `ASSERT` cannot leave it open for the next test. `oversizeWarning` builds the fragment that `LargeFile` already looks for, so that text stands in one place. I still search for it inside the output and do not fix the rest of the warning, which no present check does either.

The edge itself goes into a table, like the one for parsing. Most rows come in pairs: one line of exactly `kMaxRecordBytes` that must be read and one a single byte longer that must be skipped. Each line is written between two ordinary records, `before` and `after`. A read line gives three records with `m` in the middle, and a skipped one gives two. This also shows that an oversized line is consumed up to its line feed and does not spoil the record behind it.

Take the blank-padding pair as an example. The object `{"id":"m","text":"t"}` is 21 bytes, so 1048555 blanks bring the line to 1048576 bytes, and the record must be read with no size warning for line 2. One more blank makes 1048577 bytes, and the same tiny object must be skipped and named on line 2. Under the present tests neither line occurs, so a reader that trimmed blanks before measuring would go unnoticed. With the table, the second row fails for such a reader.

The carriage return pair works in the same way. A record of `kMaxRecordBytes - 1` bytes followed by a carriage return fits, and a record of `kMaxRecordBytes` bytes followed by one does not. This may surprise someone with a file written on Windows, which is a good reason to fix it in a test. I add one unpaired row, an overlong line that is not JSON at all. It must get the size warning too, because an oversized line is never kept and so there is nothing to parse.

The line number in the warning is checked today only far down a large file, where it is 50000 + 50 + 1, that is 50051. A second test puts the oversized record first, second and third in a file of three lines and expects line 1, 2 and 3. The file has no final line feed, so in the third round the oversized line also ends at the end of the input. By its contract `readBoundedLine` returns false there only when nothing was read, so this line must still be named. The ids of the two other records are compared in order.

The reader's result needs its own case. True means that the list holds something afterwards, which the present tests show with a file of rejected lines and with an empty file. A file whose only record is too large belongs beside them: false while the list is empty, and true once the caller already holds two records. The existing check that the list still has two entries at the end then also covers this file.

In `LargeFile` every check stays. The `huge` line becomes exactly four times `kMaxRecordBytes`, 23 bytes shorter than today and still far above the limit. The `large` line keeps its exact length, and its expected text size is now the length of the line minus that of the same object with an empty text, which is 24 bytes, so the value is still 1048552. The warning is still expected for line 50051.

The cost is modest. The table writes nine files of roughly 1 MiB one after another under the same name, and the position test writes three more, which is probably small beside the 50000 records of `LargeFile`. I keep the captured warning in the failure messages but never print the lines themselves, since a failure that dumps a megabyte of `x` would hide the name of the failing case. The comment at the top of the file also gains a sentence on the size limit, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests reading memory records from JSON lines, first one line at a time and then as files. A line
  * either gives a complete record, with defaults for absent members, or is rejected as a whole. The
  * file reader skips rejected lines, keeps the order of the others and appends them to the caller's
- * list. The last test fixes the text of the import's report lines.
+ * list. A line above kMaxRecordBytes is skipped too and named by its number on standard error. The
+ * last test fixes the text of the import's report lines.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   std::string line;
   bool ok;
   MemoryRecord want;  // compared only when ok
+};
+
+struct SizeCase {
+  const char* name;
+  std::string line;
+  bool read;  // false: skipped and named on standard error
 };
 
 // Builds the expected record with vec left empty, as parsing must leave it.
@@ -34,6 +41,32 @@
   r.age_hours = age;
   return r;
 }
+
+// A complete record line of exactly `bytes` bytes, not counting a line feed: its text begins with
+// `start` and is filled up with x. `bytes` must leave room for `start` and the JSON around it.
+std::string lineOfSize(const std::string& id, size_t bytes, const std::string& start = "") {
+  const std::string head = "{\"id\":\"" + id + "\",\"text\":\"" + start;
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// What readMemoryRecords gave for one file and a fresh list, and what it wrote to standard error.
+struct FileRead {
+  bool ok = false;
+  std::vector<MemoryRecord> records;
+  std::string warned;
+};
+
+FileRead readCaptured(const std::string& path) {
+  FileRead r;
+  testing::internal::CaptureStderr();
+  r.ok = readMemoryRecords(path, r.records);
+  r.warned = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// The part of the warning that names an oversized record; lines count from 1.
+std::string oversizeWarning(size_t line) { return "record larger than 1 MiB: line " + std::to_string(line); }
 
 TEST(MemoryRecords, ParseLineTable) {
   // Only id and text are required, and neither may be empty; the rest default to global, fact, 0.5
@@ -111,6 +144,66 @@
   EXPECT_EQ(records[1].domain, "work");
 }
 
+// The limit is on the bytes of the whole line without its line feed, so a carriage return, blanks
+// after the object and every byte of a multi-byte character count. Each line stands between two
+// ordinary records, which must be read whatever becomes of it.
+TEST(MemoryRecords, SizeLimitCountsBytesOfTheWholeLine) {
+  const std::string small = R"({"id":"m","text":"t"})";
+  std::string wide;  // 300000 characters, 900000 bytes
+  for (int i = 0; i < 300000; ++i) wide += "记";
+  const SizeCase cases[] = {
+      {"at the limit", lineOfSize("m", kMaxRecordBytes), true},
+      {"one byte over", lineOfSize("m", kMaxRecordBytes + 1), false},
+      {"carriage return at the limit", lineOfSize("m", kMaxRecordBytes - 1) + "\r", true},
+      {"carriage return over", lineOfSize("m", kMaxRecordBytes) + "\r", false},
+      {"blanks up to the limit", small + std::string(kMaxRecordBytes - small.size(), ' '), true},
+      {"blanks over", small + std::string(kMaxRecordBytes - small.size() + 1, ' '), false},
+      {"multi-byte text at the limit", lineOfSize("m", kMaxRecordBytes, wide), true},
+      {"multi-byte text over", lineOfSize("m", kMaxRecordBytes + 1, wide), false},
+      {"not JSON and over", std::string(kMaxRecordBytes + 1, 'x'), false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    test::writeAll(dir / "m.jsonl",
+                   "{\"id\":\"before\",\"text\":\"t\"}\n" + c.line + "\n{\"id\":\"after\",\"text\":\"t\"}\n");
+    const FileRead got = readCaptured(dir / "m.jsonl");
+    ASSERT_TRUE(got.ok) << c.name;
+    ASSERT_EQ(got.records.size(), c.read ? 3u : 2u) << c.name;
+    EXPECT_EQ(got.records.front().id, "before") << c.name;
+    EXPECT_EQ(got.records.back().id, "after") << c.name;
+    if (c.read) {
+      EXPECT_EQ(got.records[1].id, "m") << c.name;
+    }
+    EXPECT_EQ(got.warned.find(oversizeWarning(2)) == std::string::npos, c.read) << c.name << ": " << got.warned;
+  }
+}
+
+// The oversized record is the first, the second and the third of three lines in turn. The file has
+// no final line feed, so the third time it also ends the input.
+TEST(MemoryRecords, OversizedRecordIsNamedWhereverItStands) {
+  TempDir dir;
+  for (size_t at = 0; at < 3; ++at) {
+    std::string body;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i > 0) body += "\n";
+      if (i == at) {
+        body += lineOfSize("huge", kMaxRecordBytes + 1);
+      } else {
+        want.push_back("m" + std::to_string(i));
+        body += "{\"id\":\"" + want.back() + "\",\"text\":\"t\"}";
+      }
+    }
+    test::writeAll(dir / "m.jsonl", body);
+    const FileRead got = readCaptured(dir / "m.jsonl");
+    std::vector<std::string> ids;
+    for (const auto& r : got.records) ids.push_back(r.id);
+    EXPECT_TRUE(got.ok) << at;
+    EXPECT_EQ(ids, want) << at;
+    EXPECT_NE(got.warned.find(oversizeWarning(at + 1)), std::string::npos) << at << ": " << got.warned;
+  }
+}
+
 // True means the file could be opened and the list is not empty afterwards, not that this call
 // added something.
 TEST(MemoryRecords, ResultSaysWhetherTheListHoldsRecords) {
@@ -121,6 +214,8 @@
   EXPECT_FALSE(readMemoryRecords(dir / "bad.jsonl", records));
   test::writeAll(dir / "empty.jsonl", "");
   EXPECT_FALSE(readMemoryRecords(dir / "empty.jsonl", records));
+  test::writeAll(dir / "huge.jsonl", lineOfSize("huge", kMaxRecordBytes + 1) + "\n");
+  EXPECT_FALSE(readMemoryRecords(dir / "huge.jsonl", records));
   EXPECT_TRUE(records.empty());
 
   // Appends to what the caller already holds.
@@ -128,9 +223,10 @@
   ASSERT_TRUE(readMemoryRecords(dir / "one.jsonl", records));
   ASSERT_TRUE(readMemoryRecords(dir / "one.jsonl", records));
   EXPECT_EQ(records.size(), 2u);
-  // bad.jsonl adds nothing, but the two records already held make the result true. A missing file
-  // gives false all the same and leaves the list untouched.
+  // bad.jsonl and huge.jsonl add nothing, but the two records already held make the result true. A
+  // missing file gives false all the same and leaves the list untouched.
   EXPECT_TRUE(readMemoryRecords(dir / "bad.jsonl", records));
+  EXPECT_TRUE(readMemoryRecords(dir / "huge.jsonl", records));
   EXPECT_FALSE(readMemoryRecords(dir / "missing.jsonl", records));
   EXPECT_EQ(records.size(), 2u);
 }
@@ -145,23 +241,20 @@
     // shifts the line numbers of what follows.
     if (i % 1000 == 0) body += "{broken\n";
   }
-  // A record above the size limit is skipped and named; one just under it is read.
-  body += "{\"id\":\"huge\",\"text\":\"" + std::string(4 << 20, 'x') + "\"}\n";
-  const std::string head = "{\"id\":\"large\",\"text\":\"";
-  // The 2 stands for the closing quote and brace, so the whole line is exactly kMaxRecordBytes
-  // long without its line feed.
-  body += head + std::string(kMaxRecordBytes - head.size() - 2, 'x') + "\"}\n";
+  // A record above the size limit is skipped and named; one exactly at it is read.
+  body += lineOfSize("huge", 4 * kMaxRecordBytes) + "\n";
+  body += lineOfSize("large", kMaxRecordBytes) + "\n";
   test::writeAll(dir / "big.jsonl", body);
-  std::vector<MemoryRecord> records;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(readMemoryRecords(dir / "big.jsonl", records));
-  const std::string warned = testing::internal::GetCapturedStderr();
+  const FileRead got = readCaptured(dir / "big.jsonl");
+  ASSERT_TRUE(got.ok);
+  const std::vector<MemoryRecord>& records = got.records;
   ASSERT_EQ(records.size(), static_cast<size_t>(n + 1));
   EXPECT_EQ(records[n - 1].id, "m" + std::to_string(n - 1));
   EXPECT_EQ(records[n].id, "large");
-  EXPECT_EQ(records[n].text.size(), kMaxRecordBytes - head.size() - 2);
-  EXPECT_NE(warned.find("record larger than 1 MiB: line " + std::to_string(n + n / 1000 + 1)), std::string::npos)
-      << warned;
+  // What is left of the line without the JSON around the text.
+  const std::string around = R"({"id":"large","text":""})";
+  EXPECT_EQ(records[n].text.size(), kMaxRecordBytes - around.size());
+  EXPECT_NE(got.warned.find(oversizeWarning(n + n / 1000 + 1)), std::string::npos) << got.warned;
 }
 
 TEST(ImportLines, Formats) {
